The console tests should pin down what questions do when input ends. The set-up question check tries `prompt` only for real numbers, and the window-command questions need a matching check: they end the program until cancelling is switched on, and return no answer afterwards. A regression there could silently kill or hang a run.

The list of set-up questions includes `c::prompt<double>` but not its whole-number counterpart, although the console header documents `prompt` for both int and double. The list also covers only the read side of the interface. The ask functions have a contract with two halves: before `setInputEndCancels(true)` is called, they end the program at the end of input as the reads do, and after that call they return nothing so that the caller can cancel its command. A check of set-up questions cannot cover this, because those questions always end the program.

I add `c::prompt<int>` to the existing list, where it goes through the same loop as its neighbours. The ask functions get a test of their own, because their expected result changes with the setting. For each question, that test uses one console with an empty script, first with the setting as `resetConsole` leaves it and then with cancelling switched on. Using the same question in both states shows that the setting alone makes the difference. Putting the ask functions into the set-up list would be wrong, since they are meant to behave differently there.

Take `c::askInt()` with the script "". The first call has to throw `test::ProgramExit`, the exit hook's stand-in for ending the process. After `c::setInputEndCancels(true)`, the second call has to return an empty optional, so `has_value()` gives false. `c::prompt<int>("", yes, "")` on an empty script has to throw, just as the double form does.

The new test covers `askInt`, `askReal`, `askYesNo`, `askIntWhere`, `askRealWhere` and both forms of `ask`. The predicate `yes` takes a double but also serves the int questions, because an int converts to double. It accepts everything, so a refused answer cannot be what decides the result. Each round starts with `resetConsole`, which makes end of input end the program again, and a final reset keeps the setting from leaking into later tests. No program code has to change, because the header already promises this behaviour.

@@ -94,12 +94,35 @@
                                            [] { c::readYesNo(""); },
                                            [&] { c::readIntWhere(yes, "", ""); },
                                            [&] { c::readRealWhere(yes, "", ""); },
+                                           [&] { c::prompt<int>("", yes, ""); },
                                            [&] { c::prompt<double>("", yes, ""); }};
     for (const auto& read : reads) {
         test::resetConsole();
         test::ScriptedConsole io("");
         c::setInputEndCancels(true);
         EXPECT_THROW(read(), test::ProgramExit);
+    }
+    test::resetConsole();
+}
+
+// Questions of window commands end the program at the end of input too, until cancelling is
+// switched on; from then on they return nothing.
+TEST(Console, CommandQuestionsCancelOnlyOnceSwitchedOn) {
+    namespace c = console;
+    const auto yes = [](double) { return true; };
+    const std::function<bool()> asks[] = {[] { return c::askInt().has_value(); },
+                                          [] { return c::askReal().has_value(); },
+                                          [] { return c::askYesNo("").has_value(); },
+                                          [&] { return c::askIntWhere(yes, "", "").has_value(); },
+                                          [&] { return c::askRealWhere(yes, "", "").has_value(); },
+                                          [&] { return c::ask<int>("", yes, "").has_value(); },
+                                          [&] { return c::ask<double>("", yes, "").has_value(); }};
+    for (const auto& ask : asks) {
+        test::resetConsole();
+        test::ScriptedConsole io("");
+        EXPECT_THROW(ask(), test::ProgramExit);
+        c::setInputEndCancels(true);
+        EXPECT_FALSE(ask());
     }
     test::resetConsole();
 }
